When a project's stills, full-resolution stills or full-resolution clips are revealed and some of them have no file, the file manager opens with the ones that exist and the status line says nothing about the rest. A user who expects five stills and sees three selected cannot tell whether two are lost. After such a partial reveal, the status line should say how many of the project's stills or clips lack the file, out of how many. A later successful reveal should clear that sentence, as it does for a failed one. Complete and failed reveals keep their present behaviour.

The three reveal actions concerned here have the same shape. `revealStills` asks `WallPreview::stillFiles` for the files behind the recorded thumbnail paths, `revealFullResolutionStills` asks `WallPreview::fullResolutionStills` about the project's frames, and `revealMeasuredVideos` asks `WallPreview::fullResolutionVideos` about the clip paths. Each of them looks only at whether the resulting list is empty. An empty list leads to a message or, for clips, to the source file. Any other list goes straight to `reveal(files)`.

The need comes from that two-way split. A list that is shorter than what the project holds is treated exactly like a complete one. The information is available at that moment, because the recorded entries and the found files are both in scope, but nothing compares them.

Take a project with five stills, two of whose thumbnails have been deleted. Under the present lines `files` holds the three that remain, `files.empty()` is false, and `reveal(files)` runs. The user gets three selected files and no word about the other two. With the new lines the same three files are revealed, and the status line then reads "2 of 5 stills have no file on disk."

The simplest count would be the number of entries minus `files.size()`. I don't want to depend on that, because it is right only if the look-up returns exactly one path per entry that has a file. If two stills share a thumbnail and the look-up merges repeats, which I would have to check, the subtraction would report a missing file that is really there. I therefore ask the same look-up about each entry alone and count the empty answers. The helper `countWithoutFile` does this for any entry type, so strings and frames go through the same code.

That assumes each look-up judges an entry independently of its neighbours. For thumbnails and full-resolution copies this is very probably so. For clips it is probably so too, since the measured sizes and the source width and height are passed in with every call, but it should be confirmed in `WallPreview` before this goes in. The list that is actually revealed still comes from the one call over all entries, so the count cannot change which files are selected.

The price is a second round of look-ups, probably one or two file checks per still, and it is paid only when there is something to show. For clips the expensive part is the measuring, and `sizes` already holds those results when `revealMeasuredVideos` runs. I pass the same table again, so I expect no further measuring on the main thread.

The wording has to stay true in every case the count covers. A sentence such as "showing 3 of 5" would claim that a window opened, and that depends on the file manager being reachable. "Have no file on disk" speaks only about the files. It also fits a still whose thumbnail path is blank, where "no longer on disk" would wrongly suggest that a file used to exist. Such a still counts as one without a file, which is literally correct.

The three actions look for different things, so the sentence names what is lacking: a file for stills, a full-resolution copy for full-resolution stills, and a full-resolution video for clips. A small struct, `PartialReveal`, holds those words, and `partialRevealNote` adds the numbers and picks "has" or "have". With four stills of which one has no full-resolution copy, the present lines reveal three files silently. The new lines reveal the same three and leave "1 of 4 stills has no full-resolution copy on disk."

The order of the calls matters. `clearRevealNotice` empties the status line whenever `statusNotice_` is `StatusNotice::revealNotFound`, and a successful reveal ends by calling it. If the note were set before `reveal(files)`, the reveal would wipe it at once. I set it afterwards and give it the same notice, so the next successful reveal removes it without any new enum value or a change to `clearRevealNotice` itself. Only the comment above that function has to be widened, since it speaks of failed reveals alone.

There is a narrow race to respect. The files could vanish between the look-up and the reveal, in which case `reveal` probably leaves its own not-found message. A count of partial losses would then hide the more important news. After a successful reveal the notice cannot be `revealNotFound`, because it has just been cleared, so checking `statusNotice_` before writing the note is enough to tell the two outcomes apart. No return value from `reveal` is needed, and its signature stays as it is.

One visible consequence is that the note replaces unrelated status text. Today a successful reveal leaves such text standing, and it still does when nothing is missing. For a partial reveal I accept the replacement, because the failure messages in these same functions are also set without looking at what was there. Writing the note only into an empty status line would make it appear or not depending on whatever happened earlier, which is harder to understand.

I considered putting the comparison into `reveal` for a list of paths, where one place would serve several callers. It does not fit, because the three look-ups have already dropped the missing entries by the time `reveal(files)` receives the list, so it would find nothing to count. It would also not know whether the entries are stills or clips. The count belongs where the project's entries are still known.

The other branches stay as they are. With no file at all, `revealStills` still uses `WallPreview::missingStillsMessage`, and full-resolution stills still give `noFullStills`. When no clip qualifies, `revealMeasuredVideos` still goes on to the source bookmark without a count, since it then shows something other than the clips. When every entry has its file, `missing` is 0 and the status line is treated as it is today. In `revealFullResolutionStills` the project pointer may be null, but `files` is then empty and the function returns before it reads `project->frames` again.

A test should reveal five stills with two thumbnails deleted and check both the three revealed paths and the exact sentence, then reveal an existing file and check that the sentence is gone. One missing entry should pin the singular form, and a complete set should leave an unrelated status text untouched. For clips, a test needs one that qualifies and one that does not, and it has to wait for the measured answer before it reads the status line. Any existing test that reveals a partial set and expects an empty status line would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,6 @@
 // The reveal actions of the application model: each finds what exists of a
-// project's files, shows it in the file manager, or leaves one short
-// sentence in the status line.
+// project's files and shows it in the file manager. When all or some of it
+// is missing, one short sentence is left in the status line.
 
 #include <algorithm>
 #include <exception>
@@ -62,6 +62,37 @@
     return fs::path(standardized);
 }
 
+// The words of the note left by a reveal that found only some of its files: what the entries are
+// called, and what some of them lack.
+struct PartialReveal {
+    std::string_view entries;
+    std::string_view lacking;
+};
+constexpr PartialReveal someStills{"stills", "file"};
+constexpr PartialReveal someFullStills{"stills", "full-resolution copy"};
+constexpr PartialReveal someFullVideos{"clips", "full-resolution video"};
+
+// How many entries give no file when `find` looks for each of them alone. Asking one by one keeps
+// the count right even when several entries share a file.
+template <class Entry, class Find>
+std::size_t countWithoutFile(const std::vector<Entry>& entries, Find find) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [&find](const Entry& entry) {
+        return find(std::vector<Entry>{entry}).empty();
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// For example "2 of 5 stills have no file on disk." It speaks of the files only, so it is true
+// whether or not a file manager could be opened.
+std::string partialRevealNote(const PartialReveal& words, std::size_t missing, std::size_t total) {
+    std::string text = std::to_string(missing) + " of " + std::to_string(total) + " ";
+    text += words.entries;
+    text += missing == 1 ? " has no " : " have no ";
+    text += words.lacking;
+    text += " on disk.";
+    return text;
+}
+
 } // namespace
 
 // Only the paths that still exist are shown. For example, if two paths are given and one was
@@ -80,7 +111,8 @@
     clearRevealNotice();
 }
 
-// Only a message left by a failed reveal is cleared; any other status text stays.
+// Only a message left by a failed reveal, or by one that found just some of its files, is cleared;
+// any other status text stays.
 void AppState::clearRevealNotice() {
     if (statusNotice_ == StatusNotice::revealNotFound)
         setStatusMessage({});
@@ -169,10 +201,18 @@
         for (const auto& frame : project->frames)
             paths.push_back(frame.thumbnailPath);
     const auto files = WallPreview::stillFiles(paths);
-    if (files.empty())
+    if (files.empty()) {
         setStatusMessage(WallPreview::missingStillsMessage(paths), StatusNotice::revealNotFound);
-    else
-        reveal(files);
+        return;
+    }
+    const auto missing =
+        countWithoutFile(paths, [](const auto& single) { return WallPreview::stillFiles(single); });
+    reveal(files);
+    // The note comes after the reveal, which clears older notices. A notice that is set by now
+    // means that the reveal itself failed, and its message stays.
+    if (missing > 0 && statusNotice_ != StatusNotice::revealNotFound)
+        setStatusMessage(partialRevealNote(someStills, missing, paths.size()),
+                         StatusNotice::revealNotFound);
 }
 
 // When projectCacheCounts is false, even a given project is dropped. Otherwise a null project
@@ -298,10 +338,18 @@
     const auto* project = given ? given : selectedProject();
     // With no project the list stays empty, which gives the no-stills message.
     const auto files = project ? WallPreview::fullResolutionStills(project->frames) : std::vector<fs::path>{};
-    if (files.empty())
+    if (files.empty()) {
         setStatusMessage(std::string(noFullStills), StatusNotice::revealNotFound);
-    else
-        reveal(files);
+        return;
+    }
+    // Files were found, so there is a project.
+    const auto total = project->frames.size();
+    const auto missing = countWithoutFile(
+        project->frames, [](const auto& single) { return WallPreview::fullResolutionStills(single); });
+    reveal(files);
+    // As in revealStills, the message of a reveal that failed is kept.
+    if (missing > 0 && statusNotice_ != StatusNotice::revealNotFound)
+        setStatusMessage(partialRevealNote(someFullStills, missing, total), StatusNotice::revealNotFound);
 }
 
 void AppState::revealFullResolutionVideos(const QuillmarkProject* given) {
@@ -342,7 +390,15 @@
                                     const StillPixels::VideoSizeTable& sizes) {
     const auto files = WallPreview::fullResolutionVideos(clipPaths, width, height, sizes);
     if (!files.empty()) {
+        // The sizes are measured already; each clip is only looked up in them again.
+        const auto missing = countWithoutFile(clipPaths, [&](const auto& single) {
+            return WallPreview::fullResolutionVideos(single, width, height, sizes);
+        });
         reveal(files);
+        // As in revealStills, the message of a reveal that failed is kept.
+        if (missing > 0 && statusNotice_ != StatusNotice::revealNotFound)
+            setStatusMessage(partialRevealNote(someFullVideos, missing, clipPaths.size()),
+                             StatusNotice::revealNotFound);
         return;
     }
     if (!sourceBookmark) {
